The key binding tests check only sample actions for reading stored members, sharing a key and swapping keys, so a mistake that affects another action can go unnoticed. The form that keeps the stored members in action order is not checked at all. In addition, a typing slip in a case's JSON silently reads as the defaults, and the case may still pass. Extend the tests so that these rules are checked for all eight actions and for every pair of them, check the order of the stored members and of the text written from them, and make malformed JSON in a case fail.

The rules for key bindings are uniform: a stored member sets the action it names, the earlier action wins a shared key, and binding a held key swaps the two keys. The tests show these rules on chosen actions. The shared key test, for instance, uses only prevEpisode and nextEpisode, both stored as 120. If the code treated scrollUp or themeNext differently, that test would not notice.

The second gap is the ordered form. KeyBindings declares toMembers, which gives the stored members in KeyAction order, next to toStore, which gives a QJsonObject. A QJsonObject sorts its members by name, so a check on toStore can confirm names and values but can never confirm the order. toMembers therefore needs checks of its own.

The third weakness is in the parse helper, whose own comment admits it. Malformed text gives a null document, object() on that document is empty, and the empty object reads as the defaults. A case that expects the defaults would then pass without testing what its author meant to write.

As an example, take the case that stores "w" for scrollUp and true for scrollDown, and suppose its closing brace is missing. At present parse returns an empty object, fromStore gives the defaults, and the expected list is kDefaultIds, so the case passes although neither value was ever read. With the new helper, QJsonParseError holds something other than NoError, and the test fails with the parser's message and the offending text.

I keep parse returning a QJsonObject, so its callers stay as they are. The checks inside it are EXPECTs, because an ASSERT cannot be used in a function that returns a value. I also require doc.isObject(), since a well-formed array such as [] parses without an error and its object() is just as empty.

For the ordered form I want one helper, expectOrderedForm, that takes any KeyBindings. It requires kKeyActionCount members, then compares each name with keyActionName and each value with the id from keyOf at the same position. Finally it compares jsonObjectOf(members) with toStore(), so the two stored forms cannot drift apart. The size check is an ASSERT because the loop after it indexes the list, and in a void helper it leaves only the helper, not the test that called it.

The JSON text written from those members also deserves a check, because the order matters only if it survives writing. I look up each quoted action name in the output of orderedJsonText and require the positions to rise. Sorted by name, nextEpisode would come before prevEpisode, so a fallback to sorted output fails at the second action. A name that is missing gives -1, which is never greater than the previous position, so that fails as well. I do not compare the exact text, because the spelling of the JSON is the business of orderedJsonText rather than of the bindings; parsing the text back and comparing the ids is enough.

For reading, I add one table case with all eight members listed in reverse action order, using the codes 49 to 56. The expected list is 49, 50, 51 and so on up to 56 in action order, so any two members that are mixed up give a visible difference. A separate test stores one member at a time. With scrollUp set to space, the expected list is the defaults with 0x20 in the third position, and the same member set to null must give kDefaultIds unchanged.

For shared keys, the loop takes every pair with i below j, which makes 28 pairs, and stores 0x78 for both actions. The lookup must answer with kKeyActions[i]. For pageUp and themeNext that means pageUp, a pair that the present test never tries. I also check that the default keys of both actions now lead to nobody, which follows because the eight defaults are distinct and 0x78 is not among them. The existing checks for 0x78 and 0x79 stay in front of the loop.

For swapping, the sweep covers all 64 combinations of an action and the action whose default key it takes, including an action taking its own key. The expected list comes from defaultsSwapped, which exchanges two entries of kDefaultIds. If scrollUp takes the key of themeNext, the expected ids are arrowLeft, arrowRight, 0x6D, arrowDown, pageUp, pageDown, 0x74 and arrowUp. When both indexes are equal, std::swap leaves the list alone and the expectation is the plain defaults.

Each swapped result gets three further checks. Every key it holds must lead back through actionFor to its own action, which would fail if a key were shared. The result must survive the stored form, both through expectOrderedForm and through a fresh read. Finally, giving the action its old key back must restore kDefaultIds, because the other action holds that key at that moment and receives its own default in return.

A computed expectation carries the risk of repeating the logic it is meant to test. Here the risk is small: exchanging two list positions says what the result should be and does not search for the holder of a key as the binding code has to. Even so, I keep the literal lists, since they are easier to read and do not depend on the helper. The sweeps add to them and replace none of their checks.

I compare ids rather than labels in the new tests. A LogicalKey label is taken when the key is made and keeps the language of that time, so a label comparison could depend on which test ran first. I also leave out binding a key that two actions already share from stored data; the declared contract says that no two actions share a key after a binding, but which action ends up with which key should be settled before a test fixes it.

The sweeps need traces, because a failure inside a nested loop says nothing useful without the action names, so each iteration has a SCOPED_TRACE built from keyActionName. The file also starts to use std::swap, and it uses std::vector and std::set, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top needs a sentence on the sweeps and on the ordered form, so that a reader knows why both tables and loops exist.

@@ -3,25 +3,38 @@
  * stored JSON. Most tests build a KeyBindings from the defaults or from a stored object, flatten
  * it with ids() into a list in action order and compare that whole list, so a change to an action
  * that was not meant to move also shows. The reverse lookup, actionFor, is checked apart, since
- * two actions may share one key in stored data.
+ * two actions may share one key in stored data. The tables spell out chosen cases, and loops over
+ * kKeyActions repeat the same rules for every action or pair of actions. The ordered stored form,
+ * toMembers, has checks of its own, since a QJsonObject sorts its members and cannot show an order.
  */
 #include "application/settings/key_bindings.h"
 
 #include "core/i18n/tr.h"
+#include "core/util/ordered_json.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace parvel {
 namespace {
 
 using namespace logical_keys;
 
-// Malformed text gives a null document, whose object() is empty, so a typing slip in a case's JSON
-// behaves like "{}" and reads as the defaults instead of failing here.
+// Malformed text gives a null document, whose object() is empty and would read as the defaults. A
+// typing slip in a case's JSON is therefore reported as a failure here.
 QJsonObject parse(const char *json) {
-  return QJsonDocument::fromJson(json).object();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " in " << json;
+  EXPECT_TRUE(doc.isObject()) << json;
+  return doc.object();
 }
 
 // The key ids of all eight actions, in order.
@@ -35,6 +48,26 @@
 // In the order of kKeyActions. The last two are plain character codes, 0x74 for T and 0x6D for M.
 const std::vector<qint64> kDefaultIds = {arrowLeft, arrowRight, arrowUp, arrowDown,
                                          pageUp,    pageDown,   0x74,    0x6D};
+
+// The default ids with those of two actions exchanged. With i == j they are the plain defaults.
+std::vector<qint64> defaultsSwapped(std::size_t i, std::size_t j) {
+  std::vector<qint64> out = kDefaultIds;
+  std::swap(out[i], out[j]);
+  return out;
+}
+
+// The ordered form must name the actions in their order, carry the ids that b holds, and have the
+// same members as toStore.
+void expectOrderedForm(const KeyBindings &b) {
+  const JsonMembers members = b.toMembers();
+  ASSERT_EQ(members.size(), kKeyActionCount);
+  for (int i = 0; i < kKeyActionCount; ++i) {
+    const KeyAction a = kKeyActions[std::size_t(i)];
+    EXPECT_EQ(members[i].first, keyActionName(a));
+    EXPECT_EQ(members[i].second.toInteger(), b.keyOf(a).id);
+  }
+  EXPECT_TRUE(jsonObjectOf(members) == b.toStore());
+}
 
 TEST(KeyBindings, DefaultsNamesAndLabels) {
   struct Row {
@@ -90,6 +123,10 @@
       {R"({"pageDown": 32})", {arrowLeft, arrowRight, arrowUp, arrowDown, pageUp, space, 0x74, 0x6D}},
       {R"({"ttsToggle": 112.9, "themeNext": null, "nonsense": 5})",
        {arrowLeft, arrowRight, arrowUp, arrowDown, pageUp, pageDown, 0x70, 0x6D}},
+      // All eight members, listed in reverse, still land on the actions they name.
+      {R"({"themeNext": 56, "ttsToggle": 55, "pageDown": 54, "pageUp": 53,
+           "scrollDown": 52, "scrollUp": 51, "nextEpisode": 50, "prevEpisode": 49})",
+       {49, 50, 51, 52, 53, 54, 55, 56}},
       // A value that is not a number keeps the default.
       {R"({"scrollUp": "w", "scrollDown": true})", kDefaultIds},
   };
@@ -99,11 +136,38 @@
     EXPECT_EQ(ids(b), c.ids);
     // Written back with all eight members.
     EXPECT_EQ(b.toStore().size(), 8);
+    expectOrderedForm(b);
     // A second pass through the stored form must change nothing, so what was cut or defaulted on
     // the first read stays settled.
     EXPECT_EQ(ids(KeyBindings::fromStore(b.toStore())), c.ids);
   }
   EXPECT_EQ(ids(KeyBindings::fromStore(std::nullopt)), kDefaultIds);
+}
+
+// A member on its own moves the action it names and no other, and null moves nothing.
+TEST(KeyBindings, EachStoredMemberSetsItsOwnAction) {
+  for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+    const QString name = keyActionName(kKeyActions[i]);
+    SCOPED_TRACE(name.toStdString());
+    std::vector<qint64> expected = kDefaultIds;
+    expected[i] = space;
+    EXPECT_EQ(ids(KeyBindings::fromStore(QJsonObject{{name, space}})), expected);
+    EXPECT_EQ(ids(KeyBindings::fromStore(QJsonObject{{name, QJsonValue()}})), kDefaultIds);
+  }
+}
+
+// Sorted by name, nextEpisode would come before prevEpisode. A name that is missing from the text
+// gives -1, which is never greater than the last position.
+TEST(KeyBindings, StoredTextKeepsTheActionOrder) {
+  const QByteArray text = orderedJsonText(KeyBindings::defaults().toMembers());
+  qsizetype last = -1;
+  for (KeyAction a : kKeyActions) {
+    const QByteArray quoted = '"' + keyActionName(a).toLatin1() + '"';
+    const qsizetype at = text.indexOf(quoted);
+    EXPECT_GT(at, last) << quoted.constData();
+    last = at;
+  }
+  EXPECT_EQ(ids(KeyBindings::fromStore(parse(text.constData()))), kDefaultIds);
 }
 
 TEST(KeyBindings, UnknownIdIsKeptWithAnEmptyLabel) {
@@ -122,6 +186,18 @@
   const KeyBindings b = KeyBindings::fromStore(parse(R"({"prevEpisode": 120, "nextEpisode": 120})"));
   EXPECT_EQ(b.actionFor(LogicalKey::fromId(0x78)), KeyAction::prevEpisode);
   EXPECT_EQ(b.actionFor(LogicalKey::fromId(0x79)), std::nullopt);
+  // The same for every pair. The default keys that the two gave up are then held by nobody.
+  for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyActions.size(); ++j) {
+      const QString first = keyActionName(kKeyActions[i]);
+      const QString second = keyActionName(kKeyActions[j]);
+      SCOPED_TRACE(first.toStdString() + " and " + second.toStdString());
+      const KeyBindings shared = KeyBindings::fromStore(QJsonObject{{first, 0x78}, {second, 0x78}});
+      EXPECT_EQ(shared.actionFor(LogicalKey::fromId(0x78)), kKeyActions[i]);
+      EXPECT_EQ(shared.actionFor(LogicalKey::fromId(kDefaultIds[i])), std::nullopt);
+      EXPECT_EQ(shared.actionFor(LogicalKey::fromId(kDefaultIds[j])), std::nullopt);
+    }
+  }
 }
 
 TEST(KeyBindings, BindingSwapsWithTheActionThatHeldTheKey) {
@@ -165,5 +241,26 @@
   EXPECT_EQ(ids(KeyBindings::defaults()), kDefaultIds);
 }
 
+// Every action takes the default key of every action, its own included.
+TEST(KeyBindings, EveryPairOfActionsSwapsAndSwapsBack) {
+  const KeyBindings &d = KeyBindings::defaults();
+  for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+    for (std::size_t j = 0; j < kKeyActions.size(); ++j) {
+      SCOPED_TRACE(keyActionName(kKeyActions[i]).toStdString() + " takes the key of " +
+                   keyActionName(kKeyActions[j]).toStdString());
+      const std::vector<qint64> expected = defaultsSwapped(i, j);
+      const KeyBindings b = d.withKey(kKeyActions[i], d.keyOf(kKeyActions[j]));
+      EXPECT_EQ(ids(b), expected);
+      // No key is shared, so each one leads back to the action that holds it.
+      for (KeyAction a : kKeyActions)
+        EXPECT_EQ(b.actionFor(b.keyOf(a)), a);
+      expectOrderedForm(b);
+      EXPECT_EQ(ids(KeyBindings::fromStore(b.toStore())), expected);
+      // Taking the old key back undoes the swap.
+      EXPECT_EQ(ids(b.withKey(kKeyActions[i], d.keyOf(kKeyActions[i]))), kDefaultIds);
+    }
+  }
+}
+
 } // namespace
 } // namespace parvel
